The string table for the reader's JSON tests barely touches the limits of well-formed UTF-8. It tries one surrogate, one two-byte overlong form and one cut sequence at the end of the text, so an escaper that is wrong at the other limits could still pass. Please cover the last two-byte character, the ends of the three- and four-byte ranges, both neighbours of the surrogates, longer overlong forms, a value above U+10FFFF, and cut sequences with more text behind them. Each string case should also be checked as a member of an object, because strings are written there too.

The table already states a precise rule for bad input: one U+FFFD per offending byte, not one per sequence. Its rows apply that rule to a stray FF, the cut pair E2 82, the surrogate ED A0 80 and the overlong pair C0 AF. On the accepting side, utf8_kept holds a degree sign, Cyrillic letters and one four-byte character. All of those characters lie well inside their ranges, so they say little about where the ranges end.

That matters because a UTF-8 check usually goes wrong at the limits. The second byte has a narrower range after E0, ED, F0 and F4 than after other lead bytes, and each of these four is a separate condition that can be off by one or missing. The present rows exercise only the ED condition from the rejecting side. An escaper that refused U+D7FF, or one that accepted any three continuation bytes after F4, would satisfy all of them.

Take the bytes F4 90 80 80, which would encode the value just above U+10FFFF. Under the present table nothing tries them, so a copy of those four bytes into the output would go unnoticed. Under the new table the expected text is a quote, four U+FFFD and a quote, because none of the four bytes starts a well-formed sequence. Their accepted neighbour, F4 8F BF BF, is U+10FFFF and has to come out unchanged. With both in the table, the limit is fixed from each side.

The same pairing works for the other limits. E0 A0 80 is the first three-byte character and is kept, while E0 9F BF is an overlong form and gives three replacements. F0 90 80 80 is kept, while F0 8F BF BF gives four. ED 9F BF and EE 80 80 stand on either side of the surrogates and are both kept, which complements the existing ED A0 80 row. EF BF BF, the last three-byte character, is well formed although Unicode assigns it no character, so it stays as it is.

For two bytes I take only the last character, DF BF. The first one, C2 80, is U+0080, which Unicode counts as a control character. The description of JsonString says that every control character is escaped, yet the row with 7F expects that byte unchanged, so the word evidently has a narrower meaning there. I would rather not settle that question for U+0080 through a row that is meant to be about sequence lengths.

The cut sequence needs more than its present row, where the text simply ends after E2 82. When something follows, a careless escaper can swallow the next byte as if it belonged to the sequence. The worst case is a quote: E2 82 22 has to give two U+FFFD and then an escaped quote, and if the quote were copied raw, the JSON string would close too early. I also want E2 82 followed by C2 B0, where the degree sign has to survive, and the three bytes F0 9F 8C, a four-byte sequence without its last byte, which give three replacements.

The existing parameterized test passes row.text to JsonString and reads the bare string back. The reader also writes strings through JsonObject::Add, which probably calls JsonString, but this test does not establish that. A second test over the same rows can build an object with the row as the value of "text" and a boolean "after" behind it. For the quote case the whole text is then the expected string between {"text": and ,"after":true}, and the parser has to find exactly two members. The trailing member is useful because a value that did not close properly would damage what comes after it.

I prefer a second test on the same fixture to a separate list of object cases, since the rows already carry both the expected JSON and the text that a parser reads back. Every row then counts twice, and a row that someone adds later gets the object check without further work. A loop over all code points would cover more characters, but it would need an encoder in the test, and that encoder would itself have to be trusted. Literal rows can be checked by eye, and a failure carries the name of its row.

The comment at the top of the file says that a parameterized test walks the table, so it has to speak of two tests. The rows keep the existing style, with hex escapes for both input and output. Expectations come only from the documented rule of JsonString and from the member format of an object, so the escaper itself should need no change. I leave member names out of the table walk, because how they are escaped is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader's JSON text in two ways: byte for byte against an expected literal, and by
- * reading it back with nlohmann::json. The string cases form one table that a parameterized test
- * walks. The object test builds a single object step by step and compares its whole text, so
- * member order and separators count as well.
+ * reading it back with nlohmann::json. The string cases form one table that two parameterized
+ * tests walk, one with the string alone and one with the string as a member of an object. The last
+ * test builds a single object step by step and compares its whole text, so member order and
+ * separators count as well.
  */
 #include "reader/json_writer.h"
 
@@ -33,6 +34,15 @@
     { "delete_and_slash_as_they_are", "\x7F/", "\"\x7F/\"", "\x7F/" },
     { "utf8_kept", "°C Термометр \xF0\x9F\x8C\xA1", "\"°C Термометр \xF0\x9F\x8C\xA1\"",
         "°C Термометр \xF0\x9F\x8C\xA1" },
+    // The limits of well-formed UTF-8, from the inside: the last character of two bytes, the first
+    // and the last of three and of four bytes, and the neighbours of the surrogates.
+    { "last_of_two_bytes_kept", "\xDF\xBF", "\"\xDF\xBF\"", "\xDF\xBF" },
+    { "ends_of_three_bytes_kept", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\"",
+        "\xE0\xA0\x80\xEF\xBF\xBF" },
+    { "ends_of_four_bytes_kept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+    { "neighbours_of_surrogates_kept", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"",
+        "\xED\x9F\xBF\xEE\x80\x80" },
     { "stray_byte_replaced",
         "a\xFF"
         "b",
@@ -41,9 +51,25 @@
         "a\xEF\xBF\xBD"
         "b" },
     { "cut_sequence_replaced", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+    // What follows a cut sequence is not part of it: the quote is still escaped, the degree sign
+    // still kept.
+    { "cut_sequence_before_quote", "\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"",
+        "\xEF\xBF\xBD\xEF\xBF\xBD\"" },
+    { "cut_sequence_before_character", "\xE2\x82\xC2\xB0", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xB0\"",
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xB0" },
+    { "cut_four_bytes_replaced", "\xF0\x9F\x8C", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
     { "surrogate_replaced_per_byte", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
     { "overlong_replaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+    { "overlong_three_bytes_replaced", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+    { "overlong_four_bytes_replaced", "\xF0\x8F\xBF\xBF",
+        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+    { "above_last_code_point_replaced", "\xF4\x90\x80\x80",
+        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
 };
 
 class JsonStringTest : public testing::TestWithParam<StringCase> { };
@@ -54,6 +80,21 @@
     const std::string json = reader::JsonString(row.text);
     EXPECT_EQ(json, row.json);
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), row.parsed);
+}
+
+// The boolean behind the string shows that the string ends where it should.
+TEST_P(JsonStringTest, IsTheSameInAnObject)
+{
+    const StringCase& row = GetParam();
+    reader::JsonObject object;
+    object.Add("text", row.text);
+    object.AddBoolean("after", true);
+    const std::string json = object.Text();
+    EXPECT_EQ(json, "{\"text\":" + row.json + ",\"after\":true}");
+    const auto parsed = nlohmann::json::parse(json);
+    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed["text"].get<std::string>(), row.parsed);
+    EXPECT_EQ(parsed["after"].get<bool>(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonStringTest, testing::ValuesIn(kStrings),
